The tracker tests that follow a steadily walking blob or target all move it to the right along one row. Vertical motion and motion towards smaller x are not covered there, and the checks on a new target's creation point and newest history point look at x alone. A sign or axis mistake in that handling could pass. Run those walking tests to the left, down and up as well, check both coordinates, and show that a standing target is not confirmed as a straight walker. The present walk to the right must keep its expectations; changed test names are acceptable.

Four tests depend on a blob or target that walks at constant speed: `SteadyChainBecomesTarget`, `ChainBrokenByAMissingFrameOrSize`, `StraightPathConfirmsSteadyWalker` and `StateTwoConfirmsAndLowersTheMapOverTheSeedBox`. The first three place the blob at `20 + 2 * frame` with y fixed at 60. The last one writes a history that runs from x = 24 to x = 80 on row 60 and adds the next blob at 82. So in all four dx is 2 and dy is 0.

That hides a class of mistakes. If the tracker compared a signed difference in x where it needs a distance, or left y out of a sum of squares, these tests would still pass. The chain test also checks `hist.pt[0][0]` and `create_x` but neither `hist.pt[0][1]` nor `create_y`, so a swapped or forgotten y would go unnoticed as well.

I want the same expectations to hold for four directions at the same speed. A walk is fully described by a start point and a step per frame, so I describe it as data: the centre in frame n is `x + n * dx`, `y + n * dy`. The tests then ask for the position in a given frame and no longer carry their own arithmetic.

I considered a loop over the directions inside each test. It would indent every body by one more level, and in `ChainBrokenByAMissingFrameOrSize` it would add a third nested loop around the variant and the frames. It would also report the four directions as a single test. A value-parameterized suite keeps the bodies flat and gives each direction its own result and its own name, such as `Left` or `Up`.

The price is that these four tests leave the `SmdTracking` suite, because gtest does not let `TEST` and `TEST_P` with a different fixture class share a suite name. They now belong to `SmdWalking` under the `Directions` prefix. A filter that spells out one of the old full names has to be adapted. The new names need `std::string` for the name generator, so I include `<string>` explicitly.

The history y needs some care. The trajectory point is configurable through parameter 12, and level 0 is the setting that records the centre. The walking fixture therefore sets level 0 in its constructor and expects `kSmdOk`. With that, the y of a history point can be compared directly with the blob's centre, and the vertical walks do not depend on what the default level is.

For `SteadyChainBecomesTarget` the present lines give a creation point at x = 22 and a newest point at x = 50. The walk to the right still yields exactly these values, as 20 + 2 and 20 + 30. To the left the start is 138, so the same checks expect `create_x` = 136 and a newest x of 108. Downwards x stays 80 while y goes from 30 in frame 1 to 58 in frame 15, which only the new y checks can verify. The frame of creation, 15, is expected for every direction.

The first element of `pred` is compared with the newest x in each direction. I do not add a check for y in the motion model, because I would have to rely on the order of its state vector, and nothing in this test establishes that order. The history and the creation point already cover y.

In `StraightPathConfirmsSteadyWalker` the rule given in the comments is symmetric: the squared distance over 7 points is 14² = 196, which exceeds 81. Walking up from y = 92, the target is at y = 78 in frame 7, and the squared distance is again 196. So the expected frame stays 7 for each walk. Since `Place` fills `cx` and `cy`, the creation point can be copied from the target itself.

A test that only confirms walkers says little about a rule that might confirm anything with enough points. I therefore add the counterpart: a state 1 target of the same size at (80, 60) whose blob does not move. After 20 frames it has far more than 7 earlier points, but the distance is 0, so it must not reach state 3. I check this in every frame, so that a failure names the first wrong one.

For the state 2 test I want to keep the present numbers for the walk to the right. Taking the history from frames 30 back to 2 gives x = 80 down to 24, and frame 31 gives the new blob at 82. The creation point is the position in frame 2, so the distance after the push is 58 pixels in every direction. The seed box stays where it is, since it is independent of the walk, and the unchanged map value is checked at the target's own position in each case.

The walks must stay inside the 160 x 120 mask, because `AddBlob` writes pixels without clipping. The largest blob is the one with half sizes 12 and 14 in the size-jump variant, and the latest frame is 31. Downwards the centre reaches y = 90, upwards y = 30, to the left x = 76 and to the right x = 82. Even with the large blob, none of these positions nor the start points come near an edge.

The broken-chain test needs no new expectation. A missing blob or a jump from 187 to 725 pixels in frame 8 still leaves at most eight blobs by frame 15, whichever way the walk goes. Only the positions come from the walk, and both variants keep their sizes.

The tracker's sources are not open in these tests, so that its rules treat both axes alike is something I infer from the comments, which speak of squared distances and summed half sizes. If one of the new directions failed, that would probably point to a real asymmetry worth examining. I leave diagonal walks out, because the four axis directions already separate sign mistakes from axis mistakes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "algo/smd/smd_test_util.h"
@@ -59,6 +60,39 @@
   }
 };
 
+// A walk of constant speed: in frame n the centre is at (x + n * dx, y + n * dy).
+struct Walk {
+  const char* name;
+  int x, y, dx, dy;
+};
+
+// Two pixels a frame in each direction. Blobs of half sizes up to 12 and 14 stay inside the mask
+// through frame 31, the last one a test uses.
+constexpr Walk kWalks[] = {
+    {"Right", 20, 60, 2, 0},
+    {"Left", 138, 60, -2, 0},
+    {"Down", 80, 28, 0, 2},
+    {"Up", 80, 92, 0, -2},
+};
+
+struct Walking : Tracking {
+  Walk walk;
+
+  explicit Walking(const Walk& path) : walk(path) {
+    // Level 0 records the centre, so that the y of the history can be checked like its x.
+    EXPECT_EQ(SetParam(12, 0), kSmdOk);
+  }
+  int X(int frame) const { return walk.x + frame * walk.dx; }
+  int Y(int frame) const { return walk.y + frame * walk.dy; }
+  void AddWalker(int frame, int hw, int hh) { AddBlob(X(frame), Y(frame), hw, hh); }
+};
+
+// Tests that have to hold whichever way the blob walks.
+class SmdWalking : public testing::TestWithParam<Walk> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SmdWalking, testing::ValuesIn(kWalks),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(SmdTracking, OccludedTargetDeletedInFrame51) {
   Tracking f;
   f.Place(0, 1, 50, 50, 10, 10);
@@ -99,17 +133,17 @@
   }
 }
 
-TEST(SmdTracking, SteadyChainBecomesTarget) {
-  Tracking f;
+TEST_P(SmdWalking, SteadyChainBecomesTarget) {
+  Walking f(GetParam());
   uint32_t created_in = 0;
   for (int frame = 1; frame <= 20 && !created_in; ++frame) {
     f.ClearFrame();
-    f.AddBlob(20 + 2 * frame, 60, 5, 8);
+    f.AddWalker(frame, 5, 8);
     SmdTrackFrame(f.handle);
     if (f.handle->targets[0].active) created_in = static_cast<uint32_t>(frame);
   }
-  // The blobs run from x = 22 in frame 1 to x = 50 in frame 15, which are the create_x and newest
-  // history point checked below.
+  // The blobs of frames 1 and 15 are the creation point and the newest history point checked
+  // below. Walking right, they are at x = 22 and x = 50.
   EXPECT_EQ(created_in, 15u);
   const SmdTrack& t = f.handle->targets[0];
   EXPECT_EQ(t.id, 1u);
@@ -117,24 +151,26 @@
   EXPECT_EQ(t.cls, 1u);
   EXPECT_EQ(t.hist.count, 15);
   EXPECT_EQ(t.hist.c1, 14);
-  EXPECT_EQ(t.hist.pt[0][0], 50);
-  EXPECT_EQ(t.create_x, 22);
+  EXPECT_EQ(t.hist.pt[0][0], f.X(15));
+  EXPECT_EQ(t.hist.pt[0][1], f.Y(15));
+  EXPECT_EQ(t.create_x, f.X(1));
+  EXPECT_EQ(t.create_y, f.Y(1));
   EXPECT_EQ(t.value16, 25);
   EXPECT_EQ(t.model[0].mode, 1u);
-  EXPECT_FLOAT_EQ(t.model[0].pred[0], 50.0f);
-}
-
-TEST(SmdTracking, ChainBrokenByAMissingFrameOrSize) {
+  EXPECT_FLOAT_EQ(t.model[0].pred[0], static_cast<float>(f.X(15)));
+}
+
+TEST_P(SmdWalking, ChainBrokenByAMissingFrameOrSize) {
   for (int variant = 0; variant < 2; ++variant) {
-    Tracking f;
+    Walking f(GetParam());
     for (int frame = 1; frame <= 15; ++frame) {
       f.ClearFrame();
       if (variant == 0 && frame == 8) {
         // No blob: every chain is removed.
       } else if (variant == 1 && frame == 8) {
-        f.AddBlob(20 + 2 * frame, 60, 12, 14);  // more than twice the pixels
+        f.AddWalker(frame, 12, 14);  // more than twice the pixels
       } else {
-        f.AddBlob(20 + 2 * frame, 60, 5, 8);
+        f.AddWalker(frame, 5, 8);
       }
       SmdTrackFrame(f.handle);
     }
@@ -258,26 +294,43 @@
   }
 }
 
-TEST(SmdTracking, StraightPathConfirmsSteadyWalker) {
+TEST_P(SmdWalking, StraightPathConfirmsSteadyWalker) {
   // A class-1 target in state 1 walking 2 pixels a frame becomes state 3 once it has 7
   // or more earlier points on a straight, uniform path longer than its limit.
-  Tracking f;
-  SmdTrack& t = f.Place(0, 1, 20, 60, 3, 6);
+  Walking f(GetParam());
+  SmdTrack& t = f.Place(0, 1, f.X(0), f.Y(0), 3, 6);
   t.state = 1;
   // Only the starting point counts as history. The distance passes 81 in frame 5 already (10
   // squared is 100), so it is the minimum of 7 earlier points that fixes the frame.
   t.hist.count = 1;
-  t.create_x = 20;
-  t.create_y = 60;
+  t.create_x = t.cx;
+  t.create_y = t.cy;
   int confirmed = -1;
   for (int frame = 1; frame <= 30 && confirmed < 0; ++frame) {
     f.ClearFrame();
-    f.AddBlob(20 + 2 * frame, 60, 3, 6);
+    f.AddWalker(frame, 3, 6);
     SmdTrackFrame(f.handle);
     if (f.handle->targets[0].state == 3) confirmed = frame;
   }
   // N = 7 points back: D = 14^2 = 196 > min(9 x 9, 225) = 81, error 0 < 196 >> 3.
   EXPECT_EQ(confirmed, 7);
+}
+
+TEST(SmdTracking, StraightPathLeavesStandingTarget) {
+  Tracking f;
+  SmdTrack& t = f.Place(0, 1, 80, 60, 3, 6);
+  t.state = 1;
+  t.hist.count = 1;
+  t.create_x = t.cx;
+  t.create_y = t.cy;
+  // Twenty frames give far more than 7 earlier points, but the distance stays 0, below the 81 that
+  // a walker of this size has to pass.
+  for (int frame = 1; frame <= 20; ++frame) {
+    f.ClearFrame();
+    f.AddBlob(80, 60, 3, 6);
+    SmdTrackFrame(f.handle);
+    EXPECT_NE(f.handle->targets[0].state, 3u) << frame;
+  }
 }
 
 }  // namespace
@@ -314,34 +367,35 @@
 
 namespace {
 
-TEST(SmdTracking, StateTwoConfirmsAndLowersTheMapOverTheSeedBox) {
-  Tracking f;
-  SmdTrack& t = f.Place(0, 1, 80, 60, 3, 6);
+TEST_P(SmdWalking, StateTwoConfirmsAndLowersTheMapOverTheSeedBox) {
+  Walking f(GetParam());
+  SmdTrack& t = f.Place(0, 1, f.X(30), f.Y(30), 3, 6);
   t.state = 2;
-  // One short of the 30 points state 2 needs; this frame's push supplies the last. The target is
-  // then at 82, 58 pixels from its creation point, and 58 squared is far above 4 x 9 = 36.
+  // The history holds frames 30 back to 2, one short of the 30 points state 2 needs; the push of
+  // frame 31 supplies the last. The target is then 58 pixels from its creation point, and 58
+  // squared is far above 4 x 9 = 36.
   t.hist.count = 29;
   for (int k = 0; k < 29; ++k) {
-    t.hist.pt[k][0] = static_cast<int16_t>(80 - 2 * k);
-    t.hist.pt[k][1] = 60;
-  }
-  t.create_x = 80 - 2 * 28;
-  t.create_y = 60;
+    t.hist.pt[k][0] = static_cast<int16_t>(f.X(30 - k));
+    t.hist.pt[k][1] = static_cast<int16_t>(f.Y(30 - k));
+  }
+  t.create_x = static_cast<int16_t>(f.X(2));
+  t.create_y = static_cast<int16_t>(f.Y(2));
   t.hist.seed_left = 10;
   t.hist.seed_right = 20;
   t.hist.seed_top = 50;
   t.hist.seed_bottom = 70;
   f.ClearFrame();
-  f.AddBlob(82, 60, 3, 6);
+  f.AddWalker(31, 3, 6);
   SmdTrackFrame(f.handle);
   EXPECT_EQ(f.handle->targets[0].state, 3u);
   const uint8_t* map = f.handle->tracker->map;
   // The seed box is lowered by one from 128, its corner included. Row 71, just below it, and the
-  // target's own place at x = 82 stay unchanged.
+  // target's own place in frame 31 stay unchanged.
   EXPECT_EQ(map[55 * kW + 15], 127);
   EXPECT_EQ(map[50 * kW + 10], 127);
   EXPECT_EQ(map[71 * kW + 15], 128);
-  EXPECT_EQ(map[60 * kW + 82], 128);
+  EXPECT_EQ(map[f.Y(31) * kW + f.X(31)], 128);
 }
 
 }  // namespace
